Several desktop tests act on or judge the program's window before it is in the state they are about. After fullscreen is left, the first size that is not the screen's is taken as final, though the window may only be passing through it. The resize test never checks that the position line stands. The paused signal cases, and the close button test on X11, act as soon as a window exists, perhaps before the show is drawn. Each of these should first wait for the state it names, so that a pass means what the test's name says.

These tests are about the state of the show on a real desktop: fullscreen or not, paused or playing, with the position line standing or gone. In four of them the step that follows a wait needs more than the wait has established. The test can then fail although the program is right, or pass without exercising what it is named after. I want to close that distance in each of the four.

The first case is leaving fullscreen. expect_size polls window_shot() and returns as soon as fits accepts the size, and every call passes the condition that the size differs from the screen's. It never looks at the picture. A window manager and the program may settle on the final size in more than one step, so the size it returns can be one the window only has for a moment. The F11 and Esc tests then hand that size to expect_shows as the exact size to wait for.

Suppose the X11 screen is 1920 x 1080 and, after F11, the window is 1200 x 900 for one look and then 960 x 720 for good. Under the present code expect_size returns 1200 x 900. Both size checks pass, since 1200 times 3 equals 900 times 4 and 1200 is less than 1920. Then expect_shows waits for the title at exactly 1200 x 900, which never comes back, and the test fails after the full patience of 60 seconds. The program did nothing wrong.

The remedy is to judge the size and the picture in the same look. A shot counts only when difference.wrong is 0 and its size is accepted. In the same example, the look at 1200 x 900 is rejected as long as the title is not yet fitted to that size, and the wait ends at 960 x 720 with the title in place. Should the title already be fitted at 1200 x 900, the window really did show the right picture in a window, and accepting it is reasonable.

I considered keeping expect_size and requiring the same size in two successive looks. That is only a guess about timing, because a slow window manager can hold an intermediate size for longer than one poll. The picture is better evidence, since it is drawn by the program for the size the program believes it has. It also makes expect_size unnecessary, as its three uses all ask for the same thing: the window, no longer covering the screen.

So I give the existing wait a general form, expect_shows_where, which takes a condition on the size and a phrase for the failure message. expect_shows keeps its signature and its meaning: any size when none is given, otherwise exactly that one. Its message still says " at " and the size when there is one. Beside it, expect_shows_in_a_window asks for a size other than desktop_.screen(). The F11 test still checks the 4:3 shape and the width on the size it gets back, and its separate wait for the title at that size is now part of the one wait.

The second double-click in the Esc test gains the most from this. At present the test only sees that the size has changed and that the keyboard is on the window, then types Esc and expects the program to quit. If the program has not yet taken in that it left fullscreen, that Esc could be read as leaving fullscreen again. Once the title is fitted to the smaller window, the program has drawn for it, so the last Esc tests what it should. The title is the right thing to expect, because the show is paused and the same test already waits for it after the first Esc.

The second case is the resize with the position line standing. The test types l, whose comment says that the position line stands, and resizes at once. Nothing checks that the line ever appears. If the key were lost, the window would be resized with a bare picture, and expect_shows would still find the title at the new size. With that input the present test passes, although the situation in its name never arose.

I therefore wait for the line before resizing. With the show paused and the title just seen without a fault, whatever differs from the title after the key is what the key brought up. expect_position_line waits for difference.wrong above 0 while the window still has the size it opened at. If l is lost, difference.wrong stays at 0, the wait runs out and the message says that the line never stood. If l arrives, the first look that finds even one differing pixel is enough.

I don't put an upper bound on the number of differing pixels. How much of the picture the line covers is the program's choice, and a limit here would be an invented number. The wait does use a little of the time the line stands, but a look is repeated every 20 milliseconds and the line stays for a while after a key, so the resize should still meet it. A check of the line after the resize would depend on how long it stays up, so I leave that out.

The third case is the signals. For all four endings the test sends the signal as soon as expect_window sees any window. For the two paused ones, the comment above the test says that the window only waits for its events, but a window can be visible before its first picture is drawn. With SIGINT sent at that moment, the exit status of 130 shows that start-up handles the signal, not that a paused show does.

For the paused endings I wait for the title at 3 s instead. That wait ends only when the position line from the opening is gone as well, which is the quiet state the comment describes. The playing endings keep expect_window, because a playing show has no single frame that is certain to be caught. To tell the two kinds apart, the Ending table holds a paused flag instead of a list of options, and the options are built from it. The program gets the same arguments as before, and the expected statuses 130 and 143 stay.

The fourth case is the close button on X11. There close_window() needs only a visible window, so the request can also reach a show that has not begun, and I wait for the title first. I limit this to X11 because the Wayland window in this test is titled, so its shot includes the title bar and can never equal the frame. On Wayland close_window() already looks for the black of the picture in a 4:3 area and for a button above it before it reports success.

No new kind of behaviour is asked of the program here. The title while paused, the title after leaving fullscreen and the line after a key are all things these tests already rely on. What changes is when the next step is taken and what counts as having got there. To see that the stricter waits have teeth, I would leave out the l key and check that the resize test then fails on the missing position line. Both desktops should run the whole suite, since window sizes settle differently on each.

@@ -40,6 +40,24 @@
   // key or an opening: the wait outlasts it.
   Size expect_shows(const Frame& frame, const std::string& what,
                     std::optional<Size> size = std::nullopt) {
+    return expect_shows_where(
+        frame, what, [&](Size s) { return !size || s == *size; },
+        size ? " at " + text_of(*size) : "");
+  }
+
+  // The same, once the window no longer covers the whole screen: for what leaves fullscreen.
+  Size expect_shows_in_a_window(const Frame& frame, const std::string& what) {
+    const Size screen = desktop_.screen();
+    return expect_shows_where(
+        frame, what, [&](Size s) { return s != screen; }, " out of fullscreen");
+  }
+
+  // The same, at a size `fits` accepts; `where` tells of that size in a failure's message. The
+  // picture and the size are judged in one look at the window: a size it only passes through,
+  // without the picture fitted to it, does not count.
+  template <typename Fits>
+  Size expect_shows_where(const Frame& frame, const std::string& what, Fits fits,
+                          const std::string& where) {
     std::optional<WindowShot> last;
     std::string seen = "no window";
     const bool shown = eventually([&] {
@@ -47,7 +65,7 @@
       if (!last) return false;
       const testing::PictureDifference difference = testing::difference(*last, frame);
       seen = text_of(*last, difference);
-      return difference.wrong == 0 && (!size || last->size() == *size);
+      return difference.wrong == 0 && fits(last->size());
     });
     if (!shown) {
       std::string saved;
@@ -59,7 +77,7 @@
         saved = " (saved as " + saved + ")";
       }
       ADD_FAILURE() << what << ": the window never showed the core's screen"
-                    << (size ? " at " + text_of(*size) : "") << "; it last showed " << seen << saved
+                    << where << "; it last showed " << seen << saved
                     << "; " << desktop_.notes();
     }
     return last ? last->size() : Size{};
@@ -76,18 +94,21 @@
         << "the window never had the keyboard; " << desktop_.notes();
   }
 
-  // Waits until the window shows at a size `fits` accepts; gives that size.
-  template <typename Fits>
-  Size expect_size(Fits fits, const std::string& what) {
-    Size seen;
-    const bool fitted = eventually([&] {
+  // Waits until the position line stands over `frame` in the window, which is still of `size`.
+  // For a paused show that has shown `frame` already: whatever differs from it after a key is
+  // then the line the key brought up.
+  void expect_position_line(const Frame& frame, Size size, const std::string& what) {
+    std::string seen = "no window";
+    const bool stands = eventually([&] {
       const auto shot = desktop_.window_shot();
-      if (shot) seen = shot->size();
-      return shot && fits(seen);
+      if (!shot) return false;
+      const testing::PictureDifference difference = testing::difference(*shot, frame);
+      seen = text_of(*shot, difference);
+      return difference.wrong > 0 && shot->size() == size;
     });
-    EXPECT_TRUE(fitted) << what << ": the window was last " << text_of(seen) << "; "
+    EXPECT_TRUE(stands) << what << ": the position line never stood over the picture at "
+                        << text_of(size) << "; the window last showed " << seen << "; "
                         << desktop_.notes();
-    return seen;
   }
 
   void expect_exit(ChildProcess& intro, int code, const std::string& what) {
@@ -156,10 +177,9 @@
   viewer().expect_shows(title, "fullscreen", screen);
   viewer().expect_keyboard_on_window();
   desktop_->type(XK_F11);
-  const Size windowed = viewer().expect_size([&](Size s) { return s != screen; }, "F11");
+  const Size windowed = viewer().expect_shows_in_a_window(title, "in a window again after F11");
   EXPECT_EQ(windowed.width * 3, windowed.height * 4) << text_of(windowed);
   EXPECT_LT(windowed.width, screen.width) << text_of(windowed);
-  viewer().expect_shows(title, "in a window again", windowed);
 }
 
 // As in a media player: Esc leaves fullscreen and the show goes on; only then does it quit. A
@@ -171,13 +191,14 @@
   viewer().expect_shows(title, "fullscreen", screen);
   viewer().expect_keyboard_on_window();
   desktop_->type(XK_Escape);
-  const Size windowed = viewer().expect_size([&](Size s) { return s != screen; }, "Esc");
-  viewer().expect_shows(title, "in a window after Esc", windowed);
+  viewer().expect_shows_in_a_window(title, "in a window after Esc");
   EXPECT_FALSE(intro->wait_for_exit(std::chrono::milliseconds(0))) << "Esc quit in fullscreen";
   EXPECT_TRUE(desktop_->double_click_window()) << desktop_->notes();
   viewer().expect_shows(title, "fullscreen after a double-click", screen);
   EXPECT_TRUE(desktop_->double_click_window()) << desktop_->notes();
-  viewer().expect_size([&](Size s) { return s != screen; }, "a second double-click");
+  // Once the picture fits the window again, the program itself has left fullscreen: only then
+  // is the next Esc one typed in a window.
+  viewer().expect_shows_in_a_window(title, "in a window after a second double-click");
   viewer().expect_keyboard_on_window();
   desktop_->type(XK_Escape);
   viewer().expect_exit(*intro, 0, "Esc in a window");
@@ -193,6 +214,8 @@
   viewer().expect_keyboard_on_window();
   const Size by{-320, -240};
   desktop_->type(XK_l);  // loop on: the position line stands
+  // Without the line this would be the plain resize, which has a test of its own.
+  viewer().expect_position_line(title, opened, "l");
   desktop_->resize_window(by);
   viewer().expect_shows(title, "the resized window",
                         Size{opened.width + by.width, opened.height + by.height});
@@ -214,6 +237,11 @@
 
 TEST_P(DesktopTest, the_close_button_ends_the_show_with_0) {
   auto intro = show({"--start-at", "3", "--paused"}, true);
+  // Under X11 any visible window can be asked to close, even one whose show has not begun: the
+  // title tells that it has. On Wayland the window's pixels take in its title bar, so they never
+  // match the title's screen; there close_window() looks for the picture itself.
+  if (GetParam() == DesktopKind::x11)
+    viewer().expect_shows(title_screen(), "opened with a close button");
   EXPECT_TRUE(eventually([&] { return desktop_->close_window(); }))
       << "no window with a close button showed; " << desktop_->notes();
   viewer().expect_exit(*intro, 0, "closed");
@@ -226,18 +254,26 @@
   struct Ending {
     const char* name;
     int signal, exit_code;
-    std::vector<std::string> options;
+    bool paused;
   };
   const Ending endings[] = {
-      {"SIGINT, paused", SIGINT, 130, {"--start-at", "3", "--paused"}},
-      {"SIGTERM, paused", SIGTERM, 143, {"--start-at", "3", "--paused"}},
-      {"SIGINT, playing", SIGINT, 130, {"--start-at", "3"}},
-      {"SIGTERM, playing", SIGTERM, 143, {"--start-at", "3"}},
+      {"SIGINT, paused", SIGINT, 130, true},
+      {"SIGTERM, paused", SIGTERM, 143, true},
+      {"SIGINT, playing", SIGINT, 130, false},
+      {"SIGTERM, playing", SIGTERM, 143, false},
   };
+  const Frame title = title_screen();
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    auto intro = show(ending.options);
-    viewer().expect_window("opened");
+    std::vector<std::string> options{"--start-at", "3"};
+    if (ending.paused) options.emplace_back("--paused");
+    auto intro = show(options);
+    // Paused, the title without the position line tells that the show has opened and now only
+    // waits; a playing show has no one screen to wait for.
+    if (ending.paused)
+      viewer().expect_shows(title, "opened paused at 3 s");
+    else
+      viewer().expect_window("opened");
     kill(intro->pid(), ending.signal);
     viewer().expect_exit(*intro, ending.exit_code, ending.name);
     viewer().expect_no_window(ending.name);
